Picture downloads go out in groups of three, and the next group waits until the whole previous one is done. One slow picture therefore delays saving its finished neighbours and sending everything still waiting. A request that never ends blocks the queue for good. Please save each picture as soon as it arrives and give its place to the next waiting address, still with at most three requests at once. Give up on a picture after two minutes and treat it as a failed download. Don't fetch an address twice because it was listed twice, or because it was queued again while its successful download was running.

DownloadFiles works in rounds today. It takes up to MaxConcurrentDownloads addresses, which is three, from _urlsToDownload into a local Batch and sends them. It then waits until AllRequestsDone is true for the whole Batch, and only after that does HandleAllRequestsWhenFinished write anything. The comment in the loop admits the consequence: a slow download holds back the next ones. It also holds back the finished pictures of its own round, because their bytes stay in memory until the slowest request ends.

Seven addresses show the cost. Suppose the first takes 20 seconds and each of the others takes 1 second, and ignore the fraction of a second lost to frame steps. At present the second and third pictures arrive after 1 second but are written at 20. The fourth, fifth and sixth go out at 20 and are written at 21, and the seventh is written at 22. Two of the three places are idle for 19 seconds.

If a freed place is refilled at once, the same input behaves very differently. The first three go out at 0, the fourth and fifth at 1, and the sixth and seventh at 2. Six pictures are on disk at about 3 seconds, and the slow one follows at 20. This matters beyond total time, since the placement code builds its path from MediaFilePath and can probably only show a picture that is already in the cache.

The cause is that the wait and the bookkeeping both treat the Batch as one unit. I need a small object in the routine's frame that owns the running requests, sends waiting addresses while it has room, says whether any request has finished, and hands the finished ones back. I call it DownloadSlots and keep it in the anonymous namespace, because the class declaration must stay as it is and no other code needs the type. MaxConcurrentDownloads remains the limit.

A simpler alternative is one coroutine per place, each sending a request and waiting for it. That would make downloading_ wrong, because it is a single bool and the first routine to end would clear it while the others still run. Raising MaxConcurrentDownloads would only move the problem, since one slow request would still stall a larger round. One routine with a set of slots keeps the flag and its guard correct without touching them.

Waiting for a finished request alone is not enough. Suppose one request is running, the queue is empty, and Download installs a new queue. Because downloading_ is true, no second routine starts, so with that condition two free places would stay idle until the running request ended. The wait therefore also has to end when a place is free and an address can be sent. After a fill this second condition is false until Download changes the queue, so the loop does not spin.

That early pickup raises the question of an address that is already on its way. When a configuration is activated during a download, the file is not on disk yet, so CheckIfMediaFileDownloaded names it again and its address returns to the queue. Today the running round finishes, the picture is written, and the next round fetches the same address a second time. If I refill places eagerly without a check, the same address could even run twice at the same moment.

I don't want to drop such an address while its first request is still running, because that request may fail. DownloadSlots therefore skips it and leaves it in the queue. When the request ends without an error, HandleAllRequestsWhenFinished writes the picture and removes the address from the queue. When it ends with an error, the address is still waiting and is sent again, which is what happens today for an address queued during the download. With A running and a new queue of A and B, the present code sends A and B after A finishes. The new code sends B at the next check and never sends A again if its first request succeeds.

Repeats inside one list are simpler. The cleanup already allows for an app id that is listed more than once, and two entries that name the same file lead to the same address twice. Download copies the list as it is, so both copies are sent, possibly side by side. Keeping only the first occurrence in Download preserves the order and means that a repeated address which fails is tried once instead of twice.

The remaining way to lose a place is a request that never finishes. WebRequest has no time-out unless one is set, and the routine sets none. Today a single stalled connection keeps the wait from ever ending, and downloading_ stays true, so later calls to Download only replace a queue that nobody reads. With slots it would take three stalled connections, but the result would be the same. I set a time-out of 120 seconds on each picture request. That is generous for one picture, and an expired request carries an error text, so RequestHasError logs it and the place is freed like after any other failure.

The end of the loop needs some care. After a fill, an address can remain in the queue only if every place is taken or if that address is already running, and in both cases at least one request is running. When no request is left after a fill, the queue must be empty too, so testing for running requests is a sufficient loop condition. A list of one address that fails ends after one attempt, because its address leaves the queue when it is sent.

The wait keeps a remark about GCC 12 destroying by-value lambda captures twice inside co_await. The new condition has to read _urlsToDownload, so it captures this as well as the slots. The slots go by reference, and this is a plain pointer with no destructor to run, so the remark still holds and I reword it to say so. DownloadSlots is not copyable, since the waiting lambda refers to the object in the routine's frame.

Some pieces stay although their role changes. AllRequestsDone is no longer needed by the routine, but it is a public member that the class declares, so it keeps its definition and gets a comment. HandleAllRequestsWhenFinished keeps its signature and now receives only finished requests, possibly an empty Batch when the wait ended because a new queue arrived. Requests that finish in the same frame are handled in the order they were sent, which std::stable_partition guarantees.

Tests should pin down the behaviour a caller can notice. With one address held open by the server, the other six of seven should be on disk before it is released, and no more than three requests should be open at any moment. An address given twice should reach the server once. Queuing a running address again should lead to no second request after a success and to one more after a failure. A second call to Download while only one request is running should start its addresses without waiting for that request.

@@ -1,8 +1,13 @@
-// The media cache: which pictures are missing, fetching them in batches, and
+// The media cache: which pictures are missing, fetching them a few at a time, and
 // writing them under "crosspromo" only.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -18,6 +23,10 @@
 using engine::Log;
 
 namespace {
+
+// A request has no time-out of its own, and one that never ended would keep its slot for good.
+// Generous for a single picture, even on a slow line.
+constexpr double kDownloadTimeoutSeconds = 120;
 
 // Clears the running flag however the download routine ends (also when it
 // is stopped with its component).
@@ -32,6 +41,68 @@
 
 private:
     bool& flag_;
+};
+
+// The picture requests under way. Each holds one of a fixed number of slots from the moment it is
+// sent until TakeFinished hands it back, so a slow one costs its own slot and no other.
+class DownloadSlots {
+public:
+    using Requests = CrossPromoManager::Batch;
+    using Waiting = std::deque<std::string>;
+
+    explicit DownloadSlots(std::size_t limit) : limit_(limit) {}
+    // The routine's wait refers to this object, so it stays where it was made.
+    DownloadSlots(const DownloadSlots&) = delete;
+    DownloadSlots& operator=(const DownloadSlots&) = delete;
+
+    bool Empty() const { return requests_.empty(); }
+
+    // Whether Fill would send anything now.
+    bool CanSend(Waiting& waiting) const { return NextToSend(waiting) != waiting.end(); }
+
+    // Moves addresses from `waiting` into free slots, in their order, and sends them. Afterwards
+    // an address still waits only if every slot is taken or if it is on its way already.
+    void Fill(Waiting& waiting) {
+        for (auto next = NextToSend(waiting); next != waiting.end(); next = NextToSend(waiting)) {
+            auto request = engine::WebRequest::Get(std::move(*next));
+            waiting.erase(next);
+            request->SetTimeout(kDownloadTimeoutSeconds);
+            request->SendWebRequest();
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    bool AnyFinished() const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [](const auto& r) { return r->IsDone(); });
+    }
+
+    // Frees the slots of the finished requests and returns these in the order they were sent.
+    Requests TakeFinished() {
+        auto firstDone = std::stable_partition(requests_.begin(), requests_.end(),
+                                               [](const auto& r) { return !r->IsDone(); });
+        Requests finished(std::make_move_iterator(firstDone),
+                          std::make_move_iterator(requests_.end()));
+        requests_.erase(firstDone, requests_.end());
+        return finished;
+    }
+
+private:
+    bool IsOnItsWay(const std::string& url) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&](const auto& r) { return r->url() == url; });
+    }
+
+    // The end when no slot is free. An address on its way is passed over but not removed: should
+    // its request fail, it is sent again.
+    Waiting::iterator NextToSend(Waiting& waiting) const {
+        if (requests_.size() >= limit_) return waiting.end();
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [this](const std::string& url) { return !IsOnItsWay(url); });
+    }
+
+    const std::size_t limit_;
+    Requests requests_;
 };
 
 // Whether `target`, with every link and ".." resolved, lies strictly inside `folder`.
@@ -105,7 +176,8 @@
 
 // Also creates the cache folder and the app's folder, so the later write has a place to go. None
 // means there is nothing to fetch, either because the file is there or because a name isn't plain.
-// The result uses "/" on every platform, as it becomes part of an address.
+// The result uses "/" on every platform, as it becomes part of an address. A file whose download
+// is still running counts as missing and is named again; DownloadFiles allows for that.
 std::optional<std::string> CrossPromoManager::CheckIfMediaFileDownloaded(
     const std::string& appId, const std::string& fileName) {
     if (!IsPlainName(appId) || !IsPlainName(fileName)) return std::nullopt;
@@ -124,43 +196,52 @@
 }
 
 // Replaces the waiting addresses instead of adding to them; requests already sent are not
-// affected.
+// affected. An address given more than once is queued once, at its first place.
 void CrossPromoManager::Download(std::vector<std::string> urls) {
-    _urlsToDownload.assign(urls.begin(), urls.end());
-    // A running download takes the new queue on its next batch.
+    _urlsToDownload.clear();
+    std::unordered_set<std::string> seen;
+    for (std::string& url : urls)
+        if (seen.insert(url).second) _urlsToDownload.push_back(std::move(url));
+    // A running download notices the new queue as soon as it has a free slot.
     if (!_urlsToDownload.empty() && !downloading_) StartCoroutine(DownloadFiles());
 }
 
-// Seven addresses go out as batches of 3, 3 and 1. The queue is looked at again after each wait,
-// as Download may have replaced it meanwhile.
+// Of seven addresses three go out at first, and each of the others follows as soon as any running
+// request finishes. The queue is looked at again during each wait, as Download may have replaced
+// it meanwhile.
 engine::Routine CrossPromoManager::DownloadFiles() {
     DownloadingFlag running(downloading_);
-    // One batch at a time: a slow download holds back the next ones.
-    while (!_urlsToDownload.empty()) {
-        // Lives in the routine's frame, so its shared pointers keep the requests alive during the
-        // wait.
-        Batch batch;
-        while (!_urlsToDownload.empty() && batch.size() < MaxConcurrentDownloads) {
-            batch.push_back(engine::WebRequest::Get(_urlsToDownload.front()));
-            _urlsToDownload.pop_front();
-            batch.back()->SendWebRequest();
-        }
-        // By reference: GCC 12 destroys a lambda's by-value captures twice
-        // when the lambda is a temporary inside co_await.
-        co_await engine::WaitUntil([&batch] { return AllRequestsDone(batch); });
-        HandleAllRequestsWhenFinished(batch);
-    }
-}
-
+    // Lives in the routine's frame, so its shared pointers keep the requests alive during the
+    // wait.
+    DownloadSlots slots(MaxConcurrentDownloads);
+    slots.Fill(_urlsToDownload);
+    // When nothing is under way after a fill, nothing is waiting either.
+    while (!slots.Empty()) {
+        // The slots by reference, and `this` is only a pointer: GCC 12 destroys a lambda's
+        // by-value captures twice when the lambda is a temporary inside co_await.
+        co_await engine::WaitUntil(
+            [this, &slots] { return slots.AnyFinished() || slots.CanSend(_urlsToDownload); });
+        // May be none, when the wait ended because of a new queue.
+        HandleAllRequestsWhenFinished(slots.TakeFinished());
+        slots.Fill(_urlsToDownload);
+    }
+}
+
+// For a caller that needs a whole batch; DownloadFiles takes each request as it finishes.
 bool CrossPromoManager::AllRequestsDone(const Batch& batch) {
     return std::all_of(batch.begin(), batch.end(), [](const auto& r) { return r->IsDone(); });
 }
 
 // A failed request is logged and not sent again here. Its file stays missing, so the next
-// activation that lists it queues it anew.
+// activation that lists it queues it anew. If one did so while the request was running, the
+// address is still waiting, and DownloadFiles sends it once more.
 void CrossPromoManager::HandleAllRequestsWhenFinished(const Batch& batch) {
-    for (const auto& request : batch)
-        if (!RequestHasError(*request)) WriteToDisk(*request);
+    for (const auto& request : batch) {
+        if (RequestHasError(*request)) continue;
+        WriteToDisk(*request);
+        // Answered now, so an address queued again in the meantime needs no second fetch.
+        std::erase(_urlsToDownload, request->url());
+    }
 }
 
 bool CrossPromoManager::RequestHasError(const engine::WebRequest& request) {
